The stereo scope tests barely tell the left channel from the right. The correlation cases never silence the left channel, never silence both, and never give the channels unequal levels. The flower cases use directions that look the same when the channels are swapped, and the dot and line pictures have no check that a signal in one channel appears on its own side. A swapped or mirrored scope would mislead users without failing these tests. Please cover these correlation situations, slanted flower directions, and single-channel samples of both polarities in dots and lines.

The correlation cases describe a signal by `rightGain` alone, and the left channel is always the unscaled tone. That gives identical channels, inverted channels and a silent right channel. A silent left channel cannot be expressed at all, although the comment on `signal` says that the correlation divides by the energy of both channels. A panel that tested only the left channel's energy for silence would be caught, but one that tested only the right channel's energy would slip through in the mirrored situation.

Unequal levels are the second hole in that table. Identical and inverted channels both have a right energy equal to the left energy, so a wrong normalisation goes unnoticed. With right at half of left, the product sum is 0.5 times the left energy and the right energy is 0.25 times it. The correct result is 0.5 / sqrt (0.25), which is 1. Dividing by the left energy alone would give 0.5, and the existing tolerance of 1.0e-3 would reject that.

The flower cases have a similar blind spot. A mono tone fills sector 36, and an inverted tone fills sectors 0 and 71. Swapping left and right leaves the first result as it is and exchanges the two ends in the second, so the expected list is the same either way. The comment even says only that sector 0 is at one end of the half circle. The panel's documentation is more definite: sector 0 points right, 36 up and 71 left.

I therefore give both tables a `leftGain` next to `rightGain`. I prefer this to swapping the two arguments in a separate test, because the existing loops already hold the checks that matter: the value, the signal flag, the bar's pixels and the untouched sectors. The old rows get a left gain of 1.0f, and multiplying by that leaves their samples as they are. The comment on `signal` also has to change, since the flag is now false when either channel is silent or both are.

For the slanted flower cases I take the direction from mid, L + R, upwards and side, R - L, to the right. With right at 0.5 of left, mid is 1.5 and side is -0.5, which is an angle of about 108.4 degrees. Each of the 72 sectors spans 2.5 degrees, so this is position 43.4 and the expected sector is 43. With left at 0.6 of right, mid is 1.6 and side is -0.4 turned around to +0.4, the angle is about 76.0 degrees, and position 30.4 gives sector 30.

I choose those two gains so that both positions lie well inside their sectors. One silent channel would be the more obvious slant, but it lies at exactly 45 or 135 degrees, which are the sector boundaries 18 and 54. Rounding in the angle could then move the result to the neighbouring sector, and the test would depend on arithmetic that it has no reason to pin down.

A sine also swings through both polarities, and how the panel folds the lower half of a slanted direction is a separate question from which side it belongs to. Turning a pair by half a circle and mirroring it vertically agree for mono and inverted tones but not for a slant. I want the slanted rows to check the side alone, so `channel` gains a `rectified` argument that takes the absolute value before the gain is applied. It defaults to false, so existing calls to `channel` keep their result, and the mono and inverted rows still feed both polarities.

The petal level check stays at more than 0.2f for every expected sector. The slanted rows keep the louder channel at the tone's full level, and all their pairs fall into a single sector, so their petals should probably grow about as far as those of the mono row. The sectors that are not expected must still be exactly 0.0f, which is the check that would expose a mirrored flower.

The dot and line picture needs its own test, because neither table looks at it. With the fixed gain, a pair lies 0.7071 x (R - L) x scale to the right of the centre and 0.7071 x (L + R) x scale above it. A sample of 0.5 in one channel is therefore 0.2375 x half away from both axes. For a picture with a half width of 70 cells that is about 16 cells, which leaves ample room for the small spread of a dot.

Each combination of channel and polarity then belongs to one quadrant. Left at +0.5 goes up and to the left, and right at +0.5 goes up and to the right. Left at -0.5 goes down and to the right, because a negative left makes R - L positive, and right at -0.5 goes down and to the left. Swapping the channels exchanges the two upper quadrants and the two lower ones, while flipping the vertical axis exchanges upper and lower, so either mistake fails.

To express this, `litPixels` takes an area to count in, and the form with only an image counts over `image.getBounds()`, which is the range it covers today. The new test requires at least one lit pixel in the expected quadrant and the same count there as in the whole picture. I could compare a single cell instead, but that would tie the test to how a dot is rounded or spread, while the quadrant answers the question of side and polarity directly.

The quadrant test runs for both dots and lines. It feeds two equal pairs in one tick, since a line needs two pairs to join. Every row builds a fresh fixture, so no fading trace from an earlier row can light a pixel in another quadrant. What the whole set should pin down is the orientation of the scope and the correlation's independence from level, and nothing in the panel itself has to change for that.

@@ -75,12 +75,16 @@
     };
 
     // Copies one channel scaled by gain. Taking the same channel twice, with gains 1 and g, gives
-    // a pair of signals whose correlation is the sign of g.
-    std::vector<float> channel (const juce::AudioBuffer<float>& buffer, int ch, float gain = 1.0f)
+    // a pair of signals whose correlation is the sign of g. Rectified takes the absolute value before
+    // the gain, so that every sample has the polarity of the gain.
+    std::vector<float> channel (const juce::AudioBuffer<float>& buffer, int ch, float gain = 1.0f, bool rectified = false)
     {
         std::vector<float> v ((size_t)buffer.getNumSamples());
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = gain * buffer.getSample (ch, (int)i);
+        {
+            const auto sample = buffer.getSample (ch, (int)i);
+            v[i] = gain * (rectified ? std::abs (sample) : sample);
+        }
         return v;
     }
 
@@ -104,14 +108,17 @@
 
     // Counts pixels that are not fully transparent; a cell without any trace left has alpha 0, so
     // the colour of a dot does not matter.
-    int litPixels (const juce::Image& image)
+    int litPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int lit = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return lit;
     }
+
+    /** The same count over the whole image. */
+    int litPixels (const juce::Image& image) { return litPixels (image, image.getBounds()); }
 } // namespace
 
 TEST (StereoPanel, CorrelationFollowsTheChannelsAndNegativeReadsInRed)
@@ -120,16 +127,19 @@
     struct Case
     {
         const char* name;
-        float rightGain; // right = rightGain x left
-        // False when one channel is silent: the correlation divides by the energy of both
-        // channels, so it has no meaning there and is expected to read 0.
+        float leftGain, rightGain; // both applied to the same tone
+        // False when either channel is silent, or both: the correlation divides by the energy of
+        // both channels, so it has no meaning there and is expected to read 0.
         bool signal;
         float correlation;
     };
     const Case cases[] = {
-        { "identical channels", 1.0f, true, 1.0f },
-        { "right = -left", -1.0f, true, -1.0f },
-        { "only the left channel carries signal", 0.0f, false, 0.0f },
+        { "identical channels", 1.0f, 1.0f, true, 1.0f },
+        { "right at half the level of left", 1.0f, 0.5f, true, 1.0f },
+        { "right = -left", 1.0f, -1.0f, true, -1.0f },
+        { "only the left channel carries signal", 1.0f, 0.0f, false, 0.0f },
+        { "only the right channel carries signal", 0.0f, 1.0f, false, 0.0f },
+        { "both channels are silent", 0.0f, 0.0f, false, 0.0f },
     };
     const auto red = theme::warningRed;
     const juce::Rectangle<int> valueBox (247, 181, 46, 14);
@@ -139,7 +149,7 @@
         StereoFixture f;
         // Taken before any sample arrives, as the reference for a bar without an indicator.
         const auto fresh = f.snapshot();
-        f.feed (channel (tone, 0), channel (tone, 0, c.rightGain));
+        f.feed (channel (tone, 0, c.leftGain), channel (tone, 0, c.rightGain));
         EXPECT_EQ (f.panel->hasCorrelationSignal(), c.signal);
         EXPECT_NEAR (f.panel->getCorrelation(), c.correlation, 1.0e-3f);
 
@@ -174,21 +184,27 @@
     struct Case
     {
         const char* name;
-        float rightGain;
-        // Sectors run from 0 at one end of the half circle to 71 at the other, so 36 begins
+        float leftGain, rightGain;
+        // The slanted cases feed one polarity only, so they check the side a pair belongs to and
+        // not how the lower half is folded.
+        bool rectified;
+        // Sectors run from 0 at the right end of the half circle to 71 at the left, so 36 begins
         // exactly at its middle, 36/72. An anti-phase tone swings both ways along the horizontal
-        // and therefore fills both ends.
+        // and therefore fills both ends. A slant lies at atan2 (L + R, R - L) / 2.5 degrees: 43.4
+        // and 30.4 for the gains below, both well inside their sectors.
         std::vector<int> sectors; // the only sectors that grow
     };
     const Case cases[] = {
-        { "identical channels point straight up", 1.0f, { 36 } },
-        { "right = -left lies on the horizontal, both ends", -1.0f, { 0, 71 } },
+        { "identical channels point straight up", 1.0f, 1.0f, false, { 36 } },
+        { "right = -left lies on the horizontal, both ends", 1.0f, -1.0f, false, { 0, 71 } },
+        { "a louder left channel leans left", 1.0f, 0.5f, true, { 43 } },
+        { "a louder right channel leans right", 0.6f, 1.0f, true, { 30 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         StereoFixture f (2);
-        f.feed (channel (tone, 0), channel (tone, 0, c.rightGain));
+        f.feed (channel (tone, 0, c.leftGain, c.rectified), channel (tone, 0, c.rightGain, c.rectified));
         const auto& petals = f.panel->getPetals();
         for (int i = 0; i < StereoPanel::numPetals; ++i)
         {
@@ -229,6 +245,38 @@
     // From 0.7071 x (0.5 + 0.5) x half x 0.95 / 1.4142 = 0.475 x half; subtracted because rows
     // count downwards.
     EXPECT_EQ (picture.getPixelAt (half, (int)(half - 0.475 * half)).getAlpha(), 0) << "the excess is not";
+}
+
+TEST (StereoPanel, EachChannelAndPolarityIsPlottedInItsOwnQuadrant)
+{
+    // Fixed gain puts a pair 0.7071 x (R - L) x scale right of the centre and 0.7071 x (L + R) x scale above it, so
+    // 0.5 in a single channel lands 0.2375 x half away from both axes.
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        bool rightHalf, lowerHalf; // the quadrant that holds the pair
+    };
+    const Case cases[] = {
+        { "left positive: up and left", 0.5f, 0.0f, false, false },
+        { "right positive: up and right", 0.0f, 0.5f, true, false },
+        { "left negative: down and right", -0.5f, 0.0f, true, true },
+        { "right negative: down and left", 0.0f, -0.5f, false, true },
+    };
+    for (const auto display : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (display == 0 ? " (dots)" : " (lines)"));
+            StereoFixture f (display, 1);
+            // Two pairs at the same place, because a line needs two to join.
+            f.feed ({ c.left, c.left }, { c.right, c.right });
+            const auto& picture = f.panel->getPicture();
+            const auto half = picture.getWidth() / 2;
+            const juce::Rectangle<int> quadrant (c.rightHalf ? half : 0, c.lowerHalf ? half : 0, half, half);
+            const auto lit = litPixels (picture, quadrant);
+            EXPECT_GT (lit, 0);
+            EXPECT_EQ (lit, litPixels (picture)) << "nothing is plotted in another quadrant";
+        }
 }
 
 TEST (StereoPanel, PlotIsAtLeastEightPixelsAndItsBorderTakesNoDots)
